The WAL-batching tests check that a transaction larger than the cache reads back what it wrote out early, but no case deliberately rolls such a transaction back. Cover that: its rows must be gone, and the next commit must stand for another connection. Otherwise stale frames in the log could go unnoticed.

The opening comment lists what the cases cover, and for a transaction larger than the cache it names one outcome: the transaction reads back what it wrote out early. The other outcome is a rollback after pages have already reached the log. The case about a failed write also ends with a transaction undone, but there the cause is an error from the system, not a caller who decides to roll back.

This path matters for a VFS that holds back WAL writes. After a rollback, SQLite goes back to the last committed frame, so the next commit writes its frames over those of the abandoned transaction. If the VFS kept a held run from before the rollback, or placed the new frames wrongly, the damage would probably show only at that next commit. I therefore want one connection to write out early, roll back and then commit something small. Just counting rows after the rollback would miss the second half.

I set `PRAGMA cache_size = 10` and insert 3000 rows of 900 bytes, which is 2700000 bytes of text and far more than ten pages can hold. Such a case could also pass without testing anything, if no page left the cache before the rollback. To rule that out, I take `WalWrites()` before the transaction and require `gathered` to have grown while it is still open. I do not pin `issued`, because how the held writes are split is not the point here.

After `tx.Rollback()`, the same connection must count 0 rows. One insert of 'after' follows, and a newly opened connection must count 1 and get "ok" from `PRAGMA integrity_check`. If the abandoned rows survived, the first count would be 3000 instead of 0. If the frames of the later commit were lost or misplaced, the second connection would see a wrong count or fail the integrity check. Today the tests have no case that makes this sequence explicit. The opening comment should mention the new outcome too, so that it still describes the cases.

@@ -4,8 +4,8 @@
  * reach the log in one system write, and that another connection and the sqlite3 program see each
  * commit at once. They also check that commits stand when a process ends without closing, that a
  * failed write fails only its own transaction, and that a transaction larger than the cache reads
- * back what it wrote out early. The fork-based tests run the risky part in a child and check the
- * outcome from the parent.
+ * back what it wrote out early, or leaves no row behind when it is rolled back. The fork-based
+ * tests run the risky part in a child and check the outcome from the parent.
  */
 #include "platform/db/sqlite_wal_batching.h"
 
@@ -229,5 +229,28 @@
             "ok");
 }
 
+TEST_F(WalBatchingTest, ALargeTransactionRolledBackLeavesNoRow) {
+  Connection conn = Open();
+  conn.Execute("PRAGMA cache_size = 10");
+  conn.Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
+  const internal::WalWriteCounts before = internal::WalWrites();
+  {
+    Transaction tx(conn);
+    for (int i = 0; i < 3000; ++i) {
+      conn.Execute("INSERT INTO t (v) VALUES (?)", {std::string(900, 'x')});
+    }
+    // Pages went to the log before the rollback, or this would test nothing.
+    EXPECT_GT(internal::WalWrites().gathered, before.gathered);
+    tx.Rollback();
+  }
+  EXPECT_EQ(Count(conn, "t"), 0);
+  // The next commit's frames go over those of the abandoned transaction.
+  conn.Execute("INSERT INTO t (v) VALUES ('after')");
+  Connection other = Open();
+  EXPECT_EQ(Count(other, "t"), 1);
+  EXPECT_EQ(other.QueryFirst("PRAGMA integrity_check")->AsText(std::size_t{0}),
+            "ok");
+}
+
 }  // namespace
 }  // namespace platform::db
